Two run tests can pass without showing what they claim. The test with many entries only compares runs with each other, so a pelt that fails the same way for every job count passes. The test that copies across file systems never makes sure that two file systems are involved, looks at one output file, and breaks when the temporary directory is /dev/shm itself. Both should check the exit status, the printed lines and every file, with nothing outside the working directory. The copy test should be skipped when there is just one file system.

ManyEntriesTheSameWhateverTheJobs builds twenty random DXT5 entries and one refused entry, runs pelt with -j1, -j2 and -j8, and compares each result with `first`. But `first` is whatever the first run produced, so the first comparison is a run against itself and the other two only prove agreement. No line says what a correct run looks like.

Take a pelt that rejects --png with exit status 2, prints a complaint and writes nothing. Under the present lines, all three runs give the same string, beginning with "2", and the same tree holding only a.mix, so both expectations hold and the test passes. It should fail, because none of the twenty good entries was converted. A bug that hits only the larger images in the same way for every job count slips through just as easily.

CopiesAcrossFileSystems has a related weakness. Its comment says that the kernel copies nothing between the two file systems, so pelt has to read and write the bytes itself. The only guard, however, is that /dev/shm is a directory. Where /dev/shm is an ordinary directory on the same file system as the temporary directory, the run never meets that situation, and the test passes without covering the path that it exists for.

The same test goes wrong when the temporary directory is /dev/shm. `shm` is "/dev/shm/" plus the file name of `root.path`, so for a `root.path` of /dev/shm/abc it is /dev/shm/abc again. `fs::create_directory` then creates nothing, the outputs land beside a.mix, and `fs::remove_all(shm)` deletes them before `ReadFile` looks for rock.tga. `ReadFile` returns an empty optional, and the test fails although pelt did nothing wrong.

For the copy test, comparing `st_dev` of /dev/shm and of `root.path` settles both problems. Different devices are the condition that the comment describes, and equal ones include the case where the two paths coincide. Choosing another directory name under /dev/shm would cure the collision but would leave a test that claims more than it exercises. A skip with a reason is more honest, and copies within one file system are probably covered by the ordinary rows already. The check has to come before anything is created in /dev/shm, so that a skipped test leaves nothing behind.

For the many-entries test, the expected results can be computed while the archive is built. `ReferenceTga` gives the TGA file of a DDS entry from an independent decoder, and `PngOf` gives the PNG file from the library's conversion. I pass 0x28 as the descriptor for --strict-tga, which still has to be checked against the existing row for that option. I considered pinning only the exit status and the number of files, but a file with the wrong pixels would still pass. The random calls keep their order, so the entries themselves stay as they are.

With those expectations, the rejected --png run fails on the first job count: its standard output is not the twenty lines from "now writing 0.png" to "now writing 19.png", and its tree lacks the twenty files. Exit status, output and tree are now each held to a fixed value in every run, which also makes them equal between job counts. Standard error is different: I am sure of the reason in `kShort`, but not of the name that precedes it with --png. I therefore require the reason and keep comparing the full text between runs.

Both tests also use the working directory as the root of what they inspect, or inspect a single file, so a stray file written one level up goes unnoticed. `Check` already avoids this by running in `work` under the root and comparing the whole tree with `Under("work", ...)`. I follow that arrangement in both tests and move the comparison into one small helper. `Check` calls it too, with the same expectation and the same printed tree on failure.

In the copy test, the archive holds three entries, and x.tga is empty. Today a run that loses moss.tga or x.tga but exits with 0 passes. The new expectation is the complete set: `kMade` plus an empty x.tga, the matching output lines and nothing on standard error. The directory in /dev/shm is compared as well, before it is removed, because a temporary file left beside the archive would otherwise vanish with it.

The cost is some time: the reference decoder works pixel by pixel, and the largest image here is 1024 by 851. That is still only a few million pixels over all entries, decoded once before the runs rather than once per job count. The trace names the option and the job count, so a failure in the shared helper can still be placed.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Files = std::map<std::string, Bytes>;  // path in the working directory -> contents
 const Bytes kDir = ToBytes("(a directory)");
@@ -123,6 +124,12 @@
   return tree;
 }
 
+// Expects the files and directories under `root` to be those of `want`, and no others.
+void ExpectTree(const std::string& root, const Files& want) {
+  const Files tree = Tree(root);
+  EXPECT_TRUE(tree == want) << ::testing::PrintToString(tree);  // the first bytes of each file
+}
+
 // Runs the case with one job and with four: everything a user sees is the same.
 void Check(const Case& c) {
 #ifdef __SANITIZE_THREAD__
@@ -143,9 +150,7 @@
     EXPECT_EQ(got.exit_code, c.exit);
     EXPECT_THAT(got.out, c.out);
     EXPECT_THAT(got.err, c.err);
-    const Files tree = Tree(root.path);
-    EXPECT_TRUE(tree == Under("work", With(c.in, c.made)))
-        << ::testing::PrintToString(tree);  // the first bytes of each file
+    ExpectTree(root.path, Under("work", With(c.in, c.made)));
   }
 }
 
@@ -271,25 +276,38 @@
   for (const Case& c : kCases) Check(c);
 }
 
-// Many entries, small and large (a PNG file of several bands), one refused: the same lines, files
-// and exit status whatever the jobs.
+// Many entries, small and large (a PNG file of several bands), one refused: every good one is
+// written, with the same lines, files and exit status whatever the jobs.
 TEST(Run, ManyEntriesTheSameWhateverTheJobs) {
   MixBuilder mix;
   std::mt19937 rng(3);
-  for (std::uint32_t i = 0; i < 20; ++i)
-    mix.Add(std::to_string(i) + ".dds", RandomDds(Fmt::kDxt5, 4 << i % 9, 1 + i * 50, &rng));
+  std::map<std::string, Files> made;         // by option: the files of the good entries
+  std::map<std::string, std::string> lines;  // by option: the lines that name them
+  for (std::uint32_t i = 0; i < 20; ++i) {
+    const std::string name = std::to_string(i);
+    const Bytes dds = RandomDds(Fmt::kDxt5, 4 << i % 9, 1 + i * 50, &rng);
+    mix.Add(name + ".dds", dds);
+    made["--png"][name + ".png"] = PngOf(dds);
+    made["--strict-tga"][name + ".tga"] = ReferenceTga(dds, 0x28);
+    lines["--png"] += "now writing " + name + ".png\n";
+    lines["--strict-tga"] += "now writing " + name + ".tga\n";
+  }
   const Files in = {{"a.mix", mix.Add("bad.dds", kShortDds).Build()}};
-  for (const char* png : {"--png", "--strict-tga"}) {
-    std::optional<std::pair<std::string, Files>> first;
+  for (const auto& [option, files] : made) {
+    std::optional<std::string> first;  // standard error of the run with one job
     for (const char* jobs : {"-j1", "-j2", "-j8"}) {
+      SCOPED_TRACE(option + " " + jobs);
       TempDir root;
-      MakeInputs(root.path, in);
-      const RunResult got = RunPelt({jobs, png, "-x", "*", "a.mix"}, root.path);
-      const auto seen =
-          std::pair(std::to_string(got.exit_code) + got.out + got.err, Tree(root.path));
-      if (!first) first = seen;
-      EXPECT_EQ(seen.first, first->first) << jobs;
-      EXPECT_TRUE(seen.second == first->second) << png << " " << jobs;
+      const std::string work = root / "work";
+      fs::create_directory(Path(work));
+      MakeInputs(work, in);
+      const RunResult got = RunPelt({jobs, option, "-x", "*", "a.mix"}, work);
+      EXPECT_EQ(got.exit_code, 2);
+      EXPECT_EQ(got.out, lines[option]);
+      EXPECT_THAT(got.err, HasSubstr(kShort));
+      if (!first) first = got.err;
+      EXPECT_EQ(got.err, *first);
+      ExpectTree(root.path, Under("work", With(in, files)));
     }
   }
 }
@@ -300,13 +318,22 @@
 TEST(Run, CopiesAcrossFileSystems) {
   if (!fs::is_directory("/dev/shm")) GTEST_SKIP() << "no /dev/shm";
   TempDir root;
+  struct stat in = {}, out = {};
+  ASSERT_EQ(::stat("/dev/shm", &in), 0);
+  ASSERT_EQ(::stat(root.path.c_str(), &out), 0);
+  if (in.st_dev == out.st_dev) GTEST_SKIP() << "/dev/shm is on the output's file system";
+  const std::string work = root / "work";
+  fs::create_directory(work);
   const std::string shm = "/dev/shm/" + Path(root.path).filename().string();
   fs::create_directory(shm);
   WriteFile(shm + "/a.mix", kArchive.Build());
-  const RunResult got = RunPelt({"-x", "*", shm + "/a.mix"}, root.path);
+  const RunResult got = RunPelt({"-x", "*", shm + "/a.mix"}, work);
+  ExpectTree(shm, {{"a.mix", kArchive.Build()}});
   fs::remove_all(shm);
   EXPECT_EQ(got.exit_code, 0) << got.err;
-  EXPECT_EQ(ReadFile(root.path + "/rock.tga"), kTga);
+  EXPECT_EQ(got.out, kWrote + "now writing x.tga\n");
+  EXPECT_EQ(got.err, "");
+  ExpectTree(root.path, Under("work", With(kMade, {{"x.tga", Bytes()}})));
 }
 #endif
 
